The folder lock tests say nothing about folders reached through a symbolic link. They check a linked lock file, but they never pass `may_be_link` and never lock a folder through a link to it. A lock that missed its holder there, took its permissions from the link or ignored the flag would pass. Please cover contention, lock file permissions and acceptance or refusal for a linked folder, and check that the existing refusals hold with links disallowed too. Also check that `NewFolder` keeps a folder that holds a link to a file. All current checks must remain.

`FolderLock` takes a third argument, `may_be_link`, which defaults to true. Its declaration says that a folder which is a symbolic link is refused unless that argument allows it, because a link inside a project is not the user's choice. The tests only construct `FolderLock` with a path, or with a path and a timeout. The strict mode therefore has no check here, and neither does the default of following a link.

The refusal test can give a false impression of coverage, because one of its cases is named "link". That case is an ordinary folder whose `.structure_ingest.lock` is a link to a plain file, so it is about the lock file. The folder being a link is a separate question, which probably concerns how the folder is opened rather than how the lock file is opened. Both situations deserve cases, and the test for linked folders needs names that keep them apart.

The most important property of a linked folder is that it has the same lock as its target. If two programs reach one folder by different names and each gets a lock, the lock protects nothing. `WaitsForAnotherAndNamesIt` already holds a lock in `first` and shows that a second attempt fails with `operation_would_block` after 20 ms. While that lock is held, I can make a link to the folder and try once more through the link, with the same timeout. This has to happen before the thread that resets `first` starts, otherwise the result would depend on timing.

For this attempt I check only the error code. The existing check pins the whole message, including the path of the lock file. For a linked folder, the message could reasonably name either the path as given or the resolved one, and the interface promises neither. The code is what tells waiting apart from refusal, so it is the part worth fixing in a test.

Permissions are the next place where a link can mislead. The loop over `cases` sets the mode of the folder, takes the lock and compares the mode of the lock file with the expected one. A symbolic link has a mode of its own, which on Linux reads as 0777. Code that examined the link instead of its target would see a folder that everybody may write to and that is not sticky.

The 0755 case shows the difference. Today the loop locks `folder.path()` only and expects 0600. With a second pass through the link, 0600 is expected again, because the folder behind the link is still 0755. If the link's 0777 were used by mistake, the third row of the table would apply and the file would get 0666, so the check would fail. The 01777 case separates the two as well, since it expects 0600 and a link carries no sticky bit.

I prefer running both paths inside the existing loop to writing a second table, because the expected modes must be identical and one table states that directly. The lock file has to be removed before each path, not just before each mode. Otherwise the pass through the link would find the file that the direct pass created, and it would measure nothing. The lock from the previous pass is already released by then, because it lives in the body of the inner loop.

The refusal test should run with `may_be_link` both true and false. The five names in its list are refused for reasons that have nothing to do with the folder being a link, so the flag must not change the outcome. For "fifo", for example, the present call uses the default and expects an error that is not would-block and whose text starts with "cannot lock ". The strict call should satisfy the same two checks. A trace that combines the name with the value of the flag keeps a failure readable.

The linked folder itself gets its own test, because the expected result there depends on the flag. With a link to an empty folder, the strict call must throw `LockError` with a code other than would-block, and the target must still have no entries afterwards. The default call on the same link must succeed and leave a regular lock file in the target. Finally, a strict call on the target's own path must succeed, so that a flag which refused every folder could not pass. That call uses a zero timeout, since nobody holds the lock at that point.

Links that lead to no folder belong in the same test. One points to a name that does not exist and the other to a plain file. Neither can be locked whether links are followed or not, so both values of the flag expect a `LockError` that is not would-block. I also check that the missing target does not exist afterwards, because taking a lock should not create the folder. I leave the message text out for these cases, as the interface speaks only of the error type and of when the would-block code applies.

`NewFolder` has a related gap. Its declaration says that it takes away the folders it created if they hold nothing but empty folders and the lock file. Its table covers an empty result, nested folders, lock files and a plain file, but no link. A link is neither a folder nor the lock file, so a folder that holds one counts as used and must stay. I make the link point to a plain file, which keeps the case clear of any question about whether a link to an empty folder counts as a folder.

The table drives creation by name: a trailing slash makes a folder, an empty string makes nothing, and any other name makes a file. With `made` equal to "link", the present branches would write a plain file named `link`, which repeats the "file" case. Creation therefore needs one more branch for that name, and the comment above it has to describe the branch. The link's target lives outside `new`, so the `remove_all` at the end of each round removes the link and leaves the target in place for the next one.

The comment at the top of the file summarises what is tested, so it should mention linked folders and links inside new folders. Everything else the tests need is already available: `ScratchFolder` creates links, and `entries_in` counts what a folder holds. The flag and the default timeout come from the header that declares the lock. No behaviour of the program changes. If one of these checks failed, that would point to a departure from the documented contract, and I would look there before touching the test.

@@ -2,8 +2,9 @@
  * Tests the folder lock and NewFolder. FolderLock locks a file named .structure_ingest.lock inside
  * the folder, waits up to a timeout for another holder and throws LockError naming that file. It
  * creates the file with permissions that follow who may write to the folder, and refuses links,
- * folders, FIFOs, missing folders and plain files. NewFolder removes the folders it made when it
- * is destroyed, unless they hold a file, an inner lock file or a held lock.
+ * folders, FIFOs, missing folders and plain files. A folder reached through a link has the same
+ * lock, but is refused when the caller allows no link. NewFolder removes the folders it made when
+ * it is destroyed, unless they hold a file, a link, an inner lock file or a held lock.
  */
 #include "structure_ingest/base/durable.hpp"
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(std::string(error.what()),
             "waited 20 ms for another program that holds the lock " + folder.path() +
                 "/.structure_ingest.lock: Resource temporarily unavailable");
+  // A link to the folder leads to the same lock, so the first holder is in the way there too.
+  const std::string link = folder.link("link", folder.path());
+  const LockError through_link = tests::error_of<LockError>(
+      [&] { const FolderLock second(link, std::chrono::milliseconds(20)); });
+  EXPECT_EQ(through_link.code(), std::errc::operation_would_block);
   // The thread releases the first lock after 20 ms, so the lock below, taken without a timeout,
   // must wait for it and then succeed.
   std::thread holder([&first] {
@@ -59,14 +65,19 @@
   // and a sticky folder gives 0600.
   const std::pair<mode_t, mode_t> cases[] = {
       {0755, 0600}, {0775, 0660}, {0777, 0666}, {01777, 0600}};
+  // A link has a mode of its own, which must not count: the folder behind it decides.
+  const std::string link = folder.link("link", folder.path());
   for (const auto& [folder_mode, lock_mode] : cases) {
-    // Removing the file makes each round create it anew under the new folder mode.
-    fs::remove(folder / ".structure_ingest.lock");
-    ASSERT_EQ(chmod(folder.path().c_str(), folder_mode), 0);
-    const FolderLock lock(folder.path());
-    struct stat status {};
-    ASSERT_EQ(stat((folder / ".structure_ingest.lock").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, lock_mode);
+    for (const std::string& given : {folder.path(), link}) {
+      SCOPED_TRACE(given);
+      // Removing the file makes each round create it anew under the new folder mode.
+      fs::remove(folder / ".structure_ingest.lock");
+      ASSERT_EQ(chmod(folder.path().c_str(), folder_mode), 0);
+      const FolderLock lock(given);
+      struct stat status {};
+      ASSERT_EQ(stat((folder / ".structure_ingest.lock").c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, lock_mode);
+    }
   }
   if (geteuid() != 0) return;
   // A lock file that root created does not lock out the owner.
@@ -87,12 +98,47 @@
   folder.make_folder("folder/.structure_ingest.lock");
   ASSERT_EQ(mkfifo((folder.make_folder("fifo") + "/.structure_ingest.lock").c_str(), 0600), 0);
   for (const char* name : {"link", "folder", "fifo", "missing", "outside"}) {
-    SCOPED_TRACE(name);
-    // Each is refused with an error other than would-block, so refusal never becomes waiting.
-    const auto error = tests::error_of<LockError>([&] { const FolderLock lock(folder / name); });
-    EXPECT_NE(error.code(), std::errc::operation_would_block);
-    EXPECT_TRUE(std::string(error.what()).starts_with("cannot lock "));
+    // None of these folders is a link itself, so it makes no difference whether it may be one.
+    for (const bool may_be_link : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (may_be_link ? ", may be a link" : ", may be no link"));
+      // Each is refused with an error other than would-block, so refusal never becomes waiting.
+      const auto error = tests::error_of<LockError>(
+          [&] { const FolderLock lock(folder / name, LOCK_WAIT, may_be_link); });
+      EXPECT_NE(error.code(), std::errc::operation_would_block);
+      EXPECT_TRUE(std::string(error.what()).starts_with("cannot lock "));
+    }
   }
+}
+
+// A link in a project is not the user's choice, so a caller can refuse a folder that is one.
+TEST(FolderLock, FollowsALinkToAFolderOnlyWhereItMay) {
+  const tests::ScratchFolder folder;
+  const std::string target = folder.make_folder("target");
+  const std::string link = folder.link("link", target);
+  const auto refused =
+      tests::error_of<LockError>([&] { const FolderLock lock(link, LOCK_WAIT, false); });
+  EXPECT_NE(refused.code(), std::errc::operation_would_block);
+  // The refusal leaves no lock file in the folder to which the link leads.
+  EXPECT_EQ(tests::entries_in(target), 0U);
+  {
+    const FolderLock lock(link);
+    EXPECT_TRUE(fs::is_regular_file(target + "/.structure_ingest.lock"));
+  }
+  // By its own path the same folder is no link, so the strict call accepts it.
+  EXPECT_NO_THROW(FolderLock(target, std::chrono::milliseconds(0), false));
+
+  // A link that leads to no folder is refused either way.
+  folder.link("to_nothing", folder / "nothing");
+  folder.link("to_file", folder.write("file", ""));
+  for (const char* name : {"to_nothing", "to_file"}) {
+    for (const bool may_be_link : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (may_be_link ? ", may be a link" : ", may be no link"));
+      const auto error = tests::error_of<LockError>(
+          [&] { const FolderLock lock(folder / name, LOCK_WAIT, may_be_link); });
+      EXPECT_NE(error.code(), std::errc::operation_would_block);
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder / "nothing"));
 }
 
 TEST(NewFolder, GoesAgainUnlessItIsUsed) {
@@ -102,16 +148,20 @@
       {"project_root/structures/", false},
       {".structure_ingest.lock", false},
       {"inner/.structure_ingest.lock", true},
-      {"file", true}};
+      {"file", true},
+      {"link", true}};
+  const std::string outside = folder.write("outside", "");
   for (const auto& [made, stays] : cases) {
     // The path has a dot part and a trailing slash, and neither new nor b exists yet.
     const std::string given = folder / "new/./b/";
     {
       const NewFolder created(given);
-      // A trailing slash makes a folder beneath new/b, any other name a file, and an empty name
-      // nothing.
+      // A trailing slash makes a folder beneath new/b, "link" a link to a file elsewhere, any other
+      // name a file, and an empty name nothing.
       if (std::string(made).ends_with('/')) {
         folder.make_folder(std::string("new/b/") + made);
+      } else if (std::string(made) == "link") {
+        folder.link(std::string("new/b/") + made, outside);
       } else if (*made != 0) {
         folder.write(std::string("new/b/") + made, "");
       }
